The sender tests for registering, declining and refusing a registration start from a slot that has no file yet. In daily use the slot usually holds a sender already, and that is where a mistake loses data. Please cover that situation. A shorter sender must fully replace a longer one, and answering no must leave the stored sender in place, so that it comes back when the operator returns to the tab. A registration refused for an unstorable character must keep the stored file and name exactly the offending fields, for each of the five sender fields and for two together.

The tests of registering, declining and refusing check what ends up in the slot file, but they do so on a slot that starts out without one. registerWritesSlotFile goes straight from QFETCH to f->start() and clickTab(2), so nothing has put a my2.txt in the folder. registerDeclinedWritesNothing likewise begins with f->start() and later asserts that my0.txt does not exist. The refusal test just before the shortFilesLoad rows ends with the same kind of assertion on my0.txt.

A check that no file exists is a good one for a new slot, but it says nothing about a slot in use. If declining truncated an existing file, or a refused registration replaced it before noticing the bad character, these assertions would not detect it, because there was no stored sender to lose. That is the case that matters to an operator, since the sender typed in once is used again for every later slip.

The first gap is replacement. I take a stored sender with the five texts of the existing "five fields" row, which is 78 bytes in code page 932 with its line ends. Over it I register "1", "大阪", an empty line, "山田" and "06", which is 21 bytes. The present rows write into an empty place, so a writer that overwrote the start of a file and kept its tail would still pass them. With the new row, the exact comparison of my2.txt fails if any of the old 78 bytes stay behind the new 21.

I can express this with one more column, stored, in registerWritesSlotFile_data. An empty list means a slot never registered, so both present rows keep their meaning and only gain an empty QStringList. The alternative is a separate test for overwriting, but it would repeat the question, the confirmation, the byte comparison and the return to the tab. Those checks should hold equally for a replaced sender, so a row is the better fit.

Both the setup and the expectation now need the bytes of a slot file. At present the expectation is built inline, by appending rova::cp932::toBytes(line) and CR LF for each text. I move that expression unchanged into slotBytes, next to senderTexts, and use it wherever a test writes or expects a whole sender. The helper stays independent of the program's own writer, which is important: if the expected bytes came from the sender book itself, the test would compare the code with itself.

The second gap is the answer no. Today the test types "1" to "5", answers no, sees the question and checks that my0.txt is absent. I keep that as the row for a slot never registered, and add a row in which my0.txt holds "123-4567", "Tokyo", "2F", "Shop" and "03-1234-5678" before the start. For that row the file must still equal slotBytes(stored) after the refusal to register.

The file is only half of what the operator relies on, so I also leave the tab and come back. After clickTab(1) and clickTab(0), the band must show the stored sender in the second row and five empty fields in the first. In neither row may the typed "1" to "5" reappear. This goes after the existing focus check, because clicking tabs may move the focus and would disturb what that check is about.

The third gap is the refusal. The sender book promises to write nothing when a field holds text that code page 932 cannot hold, and its error names the fields and the characters. I want this pinned per field, because each label has to be paired with the right field, and a swap between the two address lines would be easy to make and hard to notice. So there is one row for each of the five fields, and one row that spoils the postal code and the telephone together.

In that test my0.txt is written first and the window loads it, which the test confirms by comparing senderTexts with the stored list. Then only the fields of the row get the character "𠮷". For the row "address line 1", the second box must contain that character and the label for the first address line, and none of the other four labels. For "postal code and telephone" it must contain exactly those two labels. Finally the file must still hold the stored bytes.

I set the spoiled text with setText and do not type it. Typing would bring in whatever the fields do to typed text when the focus leaves them, and the postal code and telephone probably have such rules of their own. The subject here is what registering does with a text that is already in the field, so going around the input rules keeps the rows uniform. The existing typed refusal test stays as it is, so entry through the input method keeps its coverage.

For the labels I use the constants in rova::senderbook::label, which needs rules/files/senderbook.h as an include. Spelling the Japanese texts out again would also work, but there are five of them and two differ only in the circled number. What I want to pin is the pairing of field and label, not the wording. The pairing is still checked independently, because the test lists the labels itself in field order.

The refusal test needs the five line edits by index, and fillSender already has that list inside it. I lift the list out into senderFields and let fillSender call it, with the same widgets in the same order. Writing the list a second time would invite the two to drift apart, and then a row index would mean different fields in different places. The typing loop is not affected, since it walks the same five entries as before.

I considered adding one check to the refusal test that the spoiled text stays on screen for correction. It is likely what happens, but neither the sender book's contract nor the present checks state it, so I would be fixing an assumption as a requirement. The message, its labels and the stored bytes all follow from what the sender book documents, and I stop there.

No existing assertion goes away. The absence of my0.txt is still verified for a slot never registered, the question and confirmation texts are compared as before, and the postal code must still get the focus back after a no. What the tests gain is that a failure in replacing, declining or refusing now shows up as lost or mixed bytes of a real sender, with the row name telling which field or which kind of slot is affected.

@@ -6,6 +6,7 @@
 #include "support/readonlyfolder.h"
 
 #include "rules/errors.h"
+#include "rules/files/senderbook.h"
 #include "rules/text/cp932.h"
 #include "widgets/kit/dialogs.h"
 
@@ -29,6 +30,21 @@
     return {ui(w).Edit_MyZip->text(), ui(w).Edit_MyADD1->text(), ui(w).Edit_MyADD2->text(),
             ui(w).Edit_My->text(), ui(w).Edit_MyTEL->text()};
 }
+
+// The bytes of a slot file holding these texts: one code page 932 line ending in CR LF per field.
+QByteArray slotBytes(const QStringList& texts)
+{
+    QByteArray bytes;
+    for (const QString& line : texts)
+        bytes += rova::cp932::toBytes(line) + "\r\n";
+    return bytes;
+}
+
+// The five sender fields themselves, in senderTexts order.
+QList<QLineEdit*> senderFields(const MainWindow* w)
+{
+    return {ui(w).Edit_MyZip, ui(w).Edit_MyADD1, ui(w).Edit_MyADD2, ui(w).Edit_My, ui(w).Edit_MyTEL};
+}
 } // namespace
 
 // Each test builds a fresh fixture in init() but starts the window itself, so that slot files and
@@ -55,8 +71,7 @@
     // commit. texts needs at least five entries, one per field in senderTexts order.
     void fillSender(const QStringList& texts)
     {
-        const QList<QLineEdit*> fields{ui(w()).Edit_MyZip, ui(w()).Edit_MyADD1, ui(w()).Edit_MyADD2,
-                                       ui(w()).Edit_My, ui(w()).Edit_MyTEL};
+        const QList<QLineEdit*> fields = senderFields(w());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             fields[i]->clear();
             fields[i]->setFocus(Qt::OtherFocusReason);
@@ -86,20 +101,29 @@
         QCOMPARE(senderTexts(w()), QStringList(5));
     }
 
-    // Each row is five field texts; the second shows that empty fields still take their place as
-    // empty lines.
+    // Each row is five field texts and the sender the slot holds before, none for a slot never
+    // registered. The second row shows that empty fields still take their place as empty lines, the
+    // third that nothing of a longer sender stays behind a shorter one.
     void registerWritesSlotFile_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("five fields") << QStringList{"100-0001", "東京都千代田区千代田１－１",
-                                                    "皇居前ビル２階", "ロバ商店", "03-1234-5678"};
-        QTest::newRow("empty fields give empty lines") << QStringList{"", "大阪市北区", "", "山田", ""};
+        QTest::addColumn<QStringList>("stored");
+        const QStringList longSender{"100-0001", "東京都千代田区千代田１－１", "皇居前ビル２階", "ロバ商店",
+                                     "03-1234-5678"};
+        QTest::newRow("five fields") << longSender << QStringList{};
+        QTest::newRow("empty fields give empty lines")
+            << QStringList{"", "大阪市北区", "", "山田", ""} << QStringList{};
+        QTest::newRow("a shorter sender replaces a longer one")
+            << QStringList{"1", "大阪", "", "山田", "06"} << longSender;
     }
     // Tab index n is stored in my<n>.txt. Clicking tab 2 and registering must write my2.txt only,
     // as one code page 932 line ending in CR LF per field, and must leave my0.txt uncreated.
     void registerWritesSlotFile()
     {
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, stored);
+        if (!stored.isEmpty())
+            f->writeFile(QStringLiteral("my2.txt"), slotBytes(stored));
         f->start();
         clickTab(2);
         // Clears the boxes recorded so far, so the comparison below sees only the question and the
@@ -111,10 +135,7 @@
         QTest::mouseClick(ui(w()).BitBtn_My, Qt::LeftButton);
         QCOMPARE(MainWindowFixture::shownTexts(), (QStringList{QStringLiteral("ご依頼主を登録しますか?"),
                                                                QStringLiteral("ご依頼主を登録しました")}));
-        QByteArray expected;
-        for (const QString& line : texts)
-            expected += rova::cp932::toBytes(line) + "\r\n";
-        QCOMPARE(f->readFile(QStringLiteral("my2.txt")), expected);
+        QCOMPARE(f->readFile(QStringLiteral("my2.txt")), slotBytes(texts));
         QVERIFY(!QFile::exists(f->path(QStringLiteral("my0.txt"))));
         // After registering, the focus moves back to the sender's postal code and the help line
         // says so.
@@ -130,11 +151,22 @@
         QCOMPARE(senderTexts(w()), texts);
     }
 
-    // When the operator answers no, only the question is shown and no file is written. The focus
-    // still returns to the sender's postal code, even though it was on the name field when the
-    // button was pressed.
+    // Each row is the sender slot 0 holds before, none for a slot never registered.
+    void registerDeclinedWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("a slot never registered") << QStringList{};
+        QTest::newRow("a registered slot")
+            << QStringList{"123-4567", "Tokyo", "2F", "Shop", "03-1234-5678"};
+    }
+    // When the operator answers no, only the question is shown and the slot file is neither created
+    // nor changed. The focus still returns to the sender's postal code, even though it was on the
+    // name field when the button was pressed.
     void registerDeclinedWritesNothing()
     {
+        QFETCH(QStringList, stored);
+        if (!stored.isEmpty())
+            f->writeFile(QStringLiteral("my0.txt"), slotBytes(stored));
         f->start();
         fillSender(QStringList{"1", "2", "3", "4", "5"});
         ui(w()).Edit_My->setFocus(Qt::OtherFocusReason);
@@ -142,8 +174,16 @@
         Dialogs::answerNext(false);
         QTest::mouseClick(ui(w()).BitBtn_My, Qt::LeftButton);
         QCOMPARE(MainWindowFixture::shownTexts(), QStringList{QStringLiteral("ご依頼主を登録しますか?")});
-        QVERIFY(!QFile::exists(f->path(QStringLiteral("my0.txt"))));
+        if (stored.isEmpty())
+            QVERIFY(!QFile::exists(f->path(QStringLiteral("my0.txt"))));
+        else
+            QCOMPARE(f->readFile(QStringLiteral("my0.txt")), slotBytes(stored));
         QTRY_VERIFY(ui(w()).Edit_MyZip->hasFocus());
+
+        // Another slot and back: the slot shows what it held before, not what was typed.
+        clickTab(1);
+        clickTab(0);
+        QCOMPARE(senderTexts(w()), stored.isEmpty() ? QStringList(5) : stored);
     }
 
     // The name holds a character that code page 932 cannot encode. The second box names the
@@ -159,6 +199,43 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts[1].contains(QStringLiteral("ご依頼主のおなまえ")), qPrintable(texts[1]));
         QVERIFY(!QFile::exists(f->path(QStringLiteral("my0.txt"))));
+    }
+
+    // Each row gives the fields, counted in senderTexts order, that hold an unencodable character.
+    void registerRefusalKeepsTheStoredSender_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("postal code") << QList<int>{0};
+        QTest::newRow("address line 1") << QList<int>{1};
+        QTest::newRow("address line 2") << QList<int>{2};
+        QTest::newRow("name") << QList<int>{3};
+        QTest::newRow("telephone") << QList<int>{4};
+        QTest::newRow("postal code and telephone") << QList<int>{0, 4};
+    }
+    // The slot already holds a sender. The error box gives the character and names the refused
+    // fields and no others, and the slot file keeps its bytes.
+    void registerRefusalKeepsTheStoredSender()
+    {
+        QFETCH(QList<int>, refused);
+        const QStringList stored{"123-4567", "Tokyo", "2F", "Shop", "03-1234-5678"};
+        f->writeFile(QStringLiteral("my0.txt"), slotBytes(stored));
+        f->start();
+        QCOMPARE(senderTexts(w()), stored);
+        // Set rather than typed, so that no rule for typed text comes in between.
+        const QList<QLineEdit*> fields = senderFields(w());
+        for (int i : refused)
+            fields[i]->setText(QStringLiteral("𠮷"));
+        Dialogs::takeShown();
+        Dialogs::answerNext(true);
+        QTest::mouseClick(ui(w()).BitBtn_My, Qt::LeftButton);
+        const QStringList shown = MainWindowFixture::shownTexts();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[1].contains(QStringLiteral("𠮷")), qPrintable(shown[1]));
+        namespace label = rova::senderbook::label;
+        const QStringList labels{label::zip, label::add1, label::add2, label::name, label::tel};
+        for (int i = 0; i < labels.size(); ++i)
+            QVERIFY2(shown[1].contains(labels[i]) == refused.contains(i), qPrintable(labels[i]));
+        QCOMPARE(f->readFile(QStringLiteral("my0.txt")), slotBytes(stored));
     }
 
     // Each row is the raw bytes of my4.txt and the five field texts they must load as.
